The permission side of the notifications module lives in loose global variables, and set_backend resets them by hand. It already skips the refusal time and the attempt counter, so "starts afresh" holds only because of how the other code happens to read them. The order in which a permission request must be prepared is likewise repeated at every place that starts one. Replacing the backend should leave behind no permission state of the previous one, and starting a request should be correct without help from its caller. Posting, asking again, late grants and ignored stale answers must work as they do now.

The permission side is a small state machine whose data is spread over separate globals: g_waiting, g_backend, g_permission_wait, g_ask_again_after, g_refused_at, g_generation, and g_attempt, which sits on its own below backend(). They all describe one thing, namely the current backend and how far the conversation with it has got. Nothing in the code says that they belong together, so set_backend has to know the whole list and treat each item separately.

That list is already incomplete. set_backend raises g_generation, replaces the backend and both durations, stores kNotAsked and clears g_waiting, but it touches neither g_refused_at nor g_attempt. This does no harm today. post() compares g_refused_at only in the kDenied case, and answered() writes it whenever it stores kDenied, so a leftover value is overwritten before it is read. g_attempt only has to differ between requests. Still, the reset is correct only through that argument, and the next variable somebody introduces needs a similar one.

The second weakness is the comment above ask(). It says that callers set kAsking and queue their post first, because a backend may answer inside request_permission. post() follows that rule twice, once in kDenied and once in the default case, and server_appeared() follows it once without a post. A fourth caller that starts from kNotAsked and forgets the store would have a synchronous answer discarded by answered(), since the state would be neither kAsking nor a late grant.

I want one object to hold everything that belongs to a backend, so I introduce a struct Gate with the backend, the two durations, the waiting posts, the refusal time and the attempt number. Replacing the backend then means putting a new Gate in place. Each member starts from its initialiser, and set_backend fills in only its three arguments. A member that arrives later is reset without anyone having to remember it.

g_permission stays outside the struct on purpose. Its comment says that asking() reads it from any thread, while the rest is main-thread state. If the atomic moved into Gate, asking() would have to follow g_gate while the main thread might be replacing it, and that would be a data race on the pointer. One explicit store of kNotAsked in set_backend is a small price for avoiding this.

With the state in one object, the generation counter is no longer needed. It existed to recognise answers and time-outs of an earlier backend. If g_gate is a shared_ptr and the callbacks capture a weak_ptr, the identity of the Gate carries the same information. A plain pointer would not be enough, because a freed Gate's address can be reused by the next allocation, and a strong capture would keep a replaced backend alive for as long as its callback exists.

answered() therefore locks the weak pointer and returns unless the result is the current g_gate. Checking only that the lock succeeds would be too weak. set_backend keeps the replaced Gate in a local until the function ends, and answered() itself holds a strong reference while it flushes, so a Gate can outlive its replacement for a moment. The comparison with g_gate covers that interval.

The attempt number stays, because it solves a different problem. The time-out is a QTimer::singleShot that is not cancelled, and the comment in answered() gives the case: attempt 1 is refused after 1 s, attempt 2 starts at 2 s, and the time-out of attempt 1 fires at 5 s. I considered an owned QTimer that is stopped on every answer, but a refusal that a backend delivers late for an older attempt would still need the number. A QTimer held in a global would also raise questions about destruction after the application object is gone.

Take a replacement while a request is open, starting from fresh counters. Today the first request captures generation 0 and attempt 1. set_backend raises g_generation to 1, and the next post starts attempt 2. When the first backend then reports true, answered() gets generation 0, sees that it differs from 1 and returns. In the new code both requests have attempt number 1, because the second Gate counts from zero again. The old answer is ignored because its Gate cannot be locked, or is not g_gate. This also means that the Gate check must come before the attempt check, since the numbers alone no longer tell the two requests apart.

Now take a refusal with the 60 s interval from the comment in post(). A post 59 s later finds 59 s less than 60 s and is dropped, both before and after the change. A post at 60 s passes the comparison. Today the kDenied case stores kAsking, pushes the post and calls ask(). In the new code it calls ask() with the post, and ask() does those steps in the same order before it starts the timer and calls request_permission. If the backend grants inside that call, answered() sees kAsking and flush() finds one waiting post, so the post is shown either way.

ask() takes an optional Post because server_appeared() has none to queue. The alternative is to leave the queueing to post() and move only the kAsking store, but half of the ordering rule would then remain with the callers, and that half is the one whose violation silently leaves a post waiting until some later flush. The kAsking case of post() keeps its own push, because it joins a request that is already running and has to respect kMaxWaiting.

The order inside set_backend deserves attention. Today assigning g_backend destroys the old backend while g_permission still has its previous value and g_waiting is still full. In the new code the exchange installs the new Gate, kNotAsked is stored, and only then does the old backend go, when the local is destroyed. A destructor that calls its pending answer is ignored in both versions. The only difference is that such a destructor now sees the state after the reset, which fits the promise of starting afresh better.

The signatures of post, server_appeared, flush and set_backend stay as they are, so callers are unaffected. The session code posts and then checks asking(), and the desktop backend calls server_appeared() when the service registers, and both get the same transitions as now. A null backend passed to set_backend still leads to desktop_backend() on first use, because backend() applies the same test to the member of the Gate. For the standard types I include memory and optional directly.

The tests should pin down the behaviour that now rests on different mechanics. A backend that grants inside request_permission should have its post shown from a fresh start and again after a refusal once the interval has passed, and server_appeared() should end in the granted state with such a backend. Another test should keep the answer callback of one backend, replace the backend, post once so that both attempts have the same number, and call the old callback with true and with false. asking() must stay true, and nothing may reach the new backend until it answers itself.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <cstdint>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include <unicode/uchar.h>
@@ -34,53 +36,67 @@
 
 // Read by `asking` from any thread; written on the main thread only.
 std::atomic<std::uint8_t> g_permission{kNotAsked};
-// Main-thread state.
-std::deque<Post> g_waiting;
-std::unique_ptr<Backend> g_backend;
-std::chrono::milliseconds g_permission_wait = kPermissionWait;
-std::chrono::milliseconds g_ask_again_after = kAskAgainAfter;
-// When permission was last refused.
-std::chrono::steady_clock::time_point g_refused_at;
-// Answers and time-outs that belong to an earlier backend are ignored.
-std::uint64_t g_generation = 0;
+
+// A backend and everything that belongs to it, used on the main thread only. set_backend() puts
+// a new gate in place, so no state of the backend before it is left over.
+struct Gate {
+    // None: the desktop's backend is made on first use.
+    std::unique_ptr<Backend> backend;
+    std::chrono::milliseconds permission_wait = kPermissionWait;
+    std::chrono::milliseconds ask_again_after = kAskAgainAfter;
+    // Posts held back while the answer is awaited.
+    std::deque<Post> waiting;
+    // When permission was last refused.
+    std::chrono::steady_clock::time_point refused_at;
+    // Each request for permission is an attempt; this is the number of the latest.
+    std::uint64_t attempt = 0;
+};
+
+// Never null. Shared so that answers and time-outs can refer to their gate weakly: those that
+// belong to an earlier backend are ignored.
+std::shared_ptr<Gate> g_gate = std::make_shared<Gate>();
 
 std::mutex g_events_mutex;
 std::function<void(Event)> g_receiver;
 std::deque<Event> g_held;
 
 Backend& backend() {
-    if (!g_backend) g_backend = desktop_backend();
-    return *g_backend;
-}
-
-// Each request for permission is an attempt.
-std::uint64_t g_attempt = 0;
+    if (!g_gate->backend) g_gate->backend = desktop_backend();
+    return *g_gate->backend;
+}
 
 // A refusal counts only for the latest attempt; a grant from any attempt counts.
-void answered(std::uint64_t generation, std::uint64_t attempt, bool granted) {
+void answered(const std::weak_ptr<Gate>& asked_by, std::uint64_t attempt, bool granted) {
+    // A replaced gate can outlive its replacement for a moment, so a successful lock is not
+    // enough. Attempts are counted per gate, so this check comes before the one on the number.
+    const auto gate = asked_by.lock();
+    if (!gate || gate != g_gate) return;
     // An attempt's timer is not cancelled: if attempt 1 is refused after 1 s and attempt 2 starts
     // at 2 s, attempt 1's time-out at 5 s must not refuse attempt 2.
-    if (generation != g_generation || (!granted && attempt != g_attempt)) return;
+    if (!granted && attempt != gate->attempt) return;
     const auto now = g_permission.load();
     // A server that answers after the wait turns notifications on for the posts after it.
     const bool late_grant = now == kDenied && granted;
     // Stops the time-out that fires after its own attempt was already answered.
     if (now != kAsking && !late_grant) return;
     g_permission.store(granted ? kGranted : kDenied);
-    if (!granted) g_refused_at = std::chrono::steady_clock::now();
+    if (!granted) gate->refused_at = std::chrono::steady_clock::now();
     core_log::info(kTarget, "notification permission", {{"granted", granted ? "true" : "false"}});
     flush();
 }
 
-// Callers set kAsking and queue their post first: a backend that answers inside request_permission
-// would otherwise be ignored by answered() or find nothing to flush.
-void ask() {
-    const auto generation = g_generation;
-    const auto attempt = ++g_attempt;
-    QTimer::singleShot(g_permission_wait, QCoreApplication::instance(),
-                       [generation, attempt] { answered(generation, attempt, false); });
+// Starts an attempt and holds back the post that caused it, if there is one. kAsking and the post
+// come before the request: a backend that answers inside request_permission would otherwise be
+// ignored by answered() or find nothing to flush.
+void ask(std::optional<Post> post = std::nullopt) {
+    g_permission.store(kAsking);
+    if (post) g_gate->waiting.push_back(std::move(*post));
+    const std::weak_ptr<Gate> gate = g_gate;
+    const auto attempt = ++g_gate->attempt;
+    QTimer::singleShot(g_gate->permission_wait, QCoreApplication::instance(),
+                       [gate, attempt] { answered(gate, attempt, false); });
     backend().request_permission(
-        [generation, attempt](bool granted) { answered(generation, attempt, granted); });
+        [gate, attempt](bool granted) { answered(gate, attempt, granted); });
 }
 
 // Empty text counts as blank; UCS-4 lets a character outside the BMP be tested whole.
@@ -117,26 +133,23 @@
         case kDenied:
             // With the default of 60 s, a post 59 s after the refusal is dropped, while one at 60
             // s is queued and asks again.
-            if (std::chrono::steady_clock::now() - g_refused_at < g_ask_again_after) return;
-            g_permission.store(kAsking);
-            g_waiting.push_back(std::move(post));
-            ask();
+            if (std::chrono::steady_clock::now() - g_gate->refused_at < g_gate->ask_again_after) {
+                return;
+            }
+            ask(std::move(post));
             return;
         case kAsking:
-            g_waiting.push_back(std::move(post));
-            if (g_waiting.size() > kMaxWaiting) g_waiting.pop_front();
+            g_gate->waiting.push_back(std::move(post));
+            if (g_gate->waiting.size() > kMaxWaiting) g_gate->waiting.pop_front();
             return;
         default:
-            g_permission.store(kAsking);
-            g_waiting.push_back(std::move(post));
-            ask();
+            ask(std::move(post));
             return;
     }
 }
 
 void server_appeared() {
     if (g_permission.load() != kDenied) return;
-    g_permission.store(kAsking);
     ask();
 }
 
@@ -147,12 +160,12 @@
 void flush() {
     switch (g_permission.load()) {
         case kDenied:
-            g_waiting.clear();
+            g_gate->waiting.clear();
             return;
         case kGranted: {
             // Emptied before the loop, so a call from add() back into this module cannot change
             // the deque being walked.
-            auto waiting = std::exchange(g_waiting, {});
+            auto waiting = std::exchange(g_gate->waiting, {});
             for (const auto& post : waiting) backend().add(post);
             return;
         }
@@ -186,13 +199,14 @@
 
 void set_backend(std::unique_ptr<Backend> backend, std::chrono::milliseconds permission_wait,
                  std::chrono::milliseconds ask_again_after) {
-    // Raised before the old backend goes, so its outstanding answers and timers no longer match.
-    ++g_generation;
-    g_backend = std::move(backend);
-    g_permission_wait = permission_wait;
-    g_ask_again_after = ask_again_after;
+    auto fresh = std::make_shared<Gate>();
+    fresh->backend = std::move(backend);
+    fresh->permission_wait = permission_wait;
+    fresh->ask_again_after = ask_again_after;
+    // Held until the function ends, so the old backend goes only after the new state is in place
+    // and its outstanding answers and timers no longer match.
+    const auto replaced = std::exchange(g_gate, std::move(fresh));
     g_permission.store(kNotAsked);
-    g_waiting.clear();
 }
 
 }  // namespace tamsel::platform::notifications
